Make --help answer for the command it is given with. Today nerio-cli write --all --help prints the same text as nerio-cli --help: every command, every option and the whole epilogue, so the user has to work out which options write --all accepts. With a known command on the line, show a usage line for that command, what it does, the arguments it takes, and only the options it accepts, treating read --all and write --all as commands of their own. Without a command, or with an unknown one, keep the general help, and mention there that each command has its own. Refusals must stay as they are.

parseArguments answers --help before it looks at the command. When the help option is set, it stores setup.helpText() in request.text and returns a PrintText request. The Parser behind that text always holds every option, so the words around --help have no influence on what is printed.

The facts a narrower help needs already exist, but they are spread out. commandNamed maps a word and the presence of --all to a CliCommand, optionsOf lists the options of each command, and commandText gives the name as the user types it. None of them reaches the help, because Parser is declared above them and knows nothing of commands. What each command does and which arguments it takes stands only in prose for the whole tool.

I could leave those three functions alone and add a fourth function for the descriptions and a fifth for the arguments. Each command would then be described in five places, and an option could be added to optionsOf without anyone thinking of the rest. The kind table handles the same situation with one row per setting and one per kind, so I follow that pattern: a CommandInfo row per command, returned by commands(), replaces the three functions. The refusal check and the help then read the same options list.

A row holds the CliCommand, the word, whether it is the --all form, the files, the options and a description. Its text() returns "write" or "write --all", as commandText does now. Its takes() accepts json, trace and simulate for every command and otherwise looks in the row's own options. Today those three sit in a local set inside refuseOptionsOfOtherCommands, and the help needs them too, so the row is the right place for that rule.

Finding the row needs care because of --all. Today commandNamed ignores --all for every word except read and write, so list --all is still List and is refused later because of the option. givenCommand keeps this: it takes the first row with the matching word, and a later row with that word replaces it only when its all flag equals whether --all is set. So read gives the Read row, read --all gives the ReadAll row, and list --all gives the List row, which does not contain all.

For the output I want Qt to do the formatting, as it does now. QCommandLineParser lays out the usage line, the wrapped option descriptions and the arguments, but its public interface does not hand back the options added to it. Cutting sections out of the finished text would be fragile. It is simpler to build a second Parser that only ever received the options of one command, and ask it for its help text.

So the Parser constructor gets an optional pointer to a row. Without it, the constructor sets the same description and positional arguments as now and adds every option. With it, the description and the arguments come from the row, and an option is added only if the row takes it. The option texts stay in the constructor as a local list, so both kinds of help use the same wording. The parser that reads the arguments is still the full one; otherwise a misplaced option would turn into Qt's unknown option error instead of our refusal.

Take write --all --help. Under the present lines the request is PrintText, and its text contains, among the rest, --csv, which optionsOf does not allow for WriteAll. Under the new lines givenCommand returns the WriteAll row, and the usage line ends in "[options] write --all". The listed options are help, help-all, version, json, trace, simulate, all, kind, from, id-start, no-backup and report. Neither --csv nor any setting option such as --side-tone appears, because the row does not contain them.

Now take read --all --side-tone 3 without --help. Today optionsOf(ReadAll) gives all, kind and csv, so the user gets "--side-tone does not go with read --all." The new row carries the same three options and text() gives the same name, so the refusal is identical. The check still walks parser.optionNames() and stops at the first option that does not fit, which keeps the choice of the option it names unchanged as well.

The cases without a usable command fall out of givenCommand. With plain --help, positionalArguments() is empty, value(0) is an empty string, and no row has an empty name, so the pointer is null and the general help appears. An unknown word ends the same way, which keeps the rule that --help wins even over an unknown command. A wrong number of files does not matter either, because the help returns before takeCommand runs.

In refuseOptionsOfOtherCommands I dereference the result of givenCommand. That is safe because takeCommand runs first and refuses both a missing and an unknown command, and the function returns early once a refusal is recorded. The CliCommand parameter is then redundant, so I drop it. The function is internal to this file, so no caller outside is affected.

The shared helpText() still replaces the path the program was started with by the application name, which the help of one command needs just as much. The epilogue covers backups, exit statuses and simulated units for the whole tool, so the help of one command leaves it out. The descriptions of write, write --all and restore therefore mention the backup and --no-backup themselves, and the one for diff gives its different exit statuses. The general epilogue gains a short paragraph pointing to COMMAND --help, since nobody would find the feature otherwise.

Some comments must follow. The note on the option names refers to optionsOf, the one on the description speaks of --help in general, and the summary at the top should mention the command rows. With optionsOf gone, the remaining std::set goes as well, together with its include. The signature of parseArguments is untouched, and the runner still receives a PrintText request with a text to print.

Tests should pin down the contents rather than the layout. For write --all --help, the text should contain --id-start and lack --csv and --side-tone; for write --help, it should contain --side-tone and lack --id-start. Plain --help and an unknown word with --help should give the same text as each other. A check that list --all is still refused with "--all does not go with list." guards the row lookup, where a mistake would be easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CliRequest in a fixed sequence of steps. A Parser wraps
  * QCommandLineParser with the fixed options plus one option for each setting that settings()
- * returns. parseArguments runs it and answers --help and --version at once. It then takes the
+ * returns. commands() holds a row per command, which the checks and the command's own help read.
+ * parseArguments runs the Parser and answers --help and --version at once. It then takes the
  * command and its positional arguments, refuses options that belong to another command, and reads
  * --device and --kind, the setting values, the file names, and the write --all ID start. Each step
  * returns early once the CliFailure holds a refusal, so the first refusal is the one reported.
@@ -15,14 +16,13 @@
 #include <QCoreApplication>
 
 #include <limits>
-#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 namespace Option {
-// Option names without dashes, as QCommandLineParser stores and compares them; optionsOf and every
+// Option names without dashes, as QCommandLineParser stores and compares them; commands() and every
 // refusal message use these same strings.
 const QString json = QStringLiteral("json");
 const QString trace = QStringLiteral("trace");
@@ -92,7 +92,8 @@
     return help + u'.';
 }
 
-// Shown by --help above the option list; kEpilogue follows the list.
+// Shown by the general --help above the option list; kEpilogue follows the list. The help of one
+// command has its description in commands() instead.
 const QString kDescription = QStringLiteral(
     "Reads and writes the settings of Nerio bodypacks and aircraft packs over USB,\n"
     "with the same frames and parameter files as the Nerio Configuration window.\n"
@@ -118,6 +119,9 @@
 // variable's name.
 const QString kEpilogue = QStringLiteral(
     "\n"
+    "COMMAND --help describes one command and the options it takes, e.g.\n"
+    "nerio-cli read --all --help.\n"
+    "\n"
     "Backups: write, write --all and restore first save the settings read from\n"
     "each unit, as read --json prints them, to $%1, else to\n"
     "$XDG_STATE_HOME/nerio-config/backups, else to ~/.local/state/nerio-config/backups,\n"
@@ -148,25 +152,130 @@
     return wordList(names);
 }
 
+// A file or source that a command takes after its name, as the command's help shows it.
+struct CommandFile
+{
+    QString name;
+    QString description;
+};
+
+// What the checks and the help need to know of one command.
+struct CommandInfo
+{
+    CliCommand command;
+    QString name;             // the word on the command line: "write"
+    bool all;                 // whether it is the --all form of that word
+    QList<CommandFile> files; // for the help; takeCommand checks the actual count
+    QStringList options;      // besides json, trace and simulate, which go with every command
+    QString description;      // above the option list in the command's help
+
+    // The command as the user would type it: "write --all".
+    QString text() const { return all ? name + u" --all"_s : name; }
+    bool takes(const QString &option) const
+    {
+        return option == Option::json || option == Option::trace || option == Option::simulate
+            || options.contains(option);
+    }
+};
+
+QStringList settingOptions()
+{
+    QStringList options;
+    for (const SettingInfo &info : settings())
+        options.append(Option::of(info.setting));
+    return options;
+}
+
+// A row per command; read and write have a second row for their --all form. Only a single write
+// takes the setting options, while write --all takes its values from --from alone.
+const QList<CommandInfo> &commands()
+{
+    static const QList<CommandInfo> rows{
+        {CliCommand::List, QStringLiteral("list"), false, {}, {},
+         QStringLiteral("Lists the attached units: device number, kind, description.")},
+        {CliCommand::Read, QStringLiteral("read"), false, {}, {Option::device, Option::kind, Option::save},
+         QStringLiteral("Reads all settings of one unit; --save also puts them in a parameter file.\n"
+                        "For every attached unit at once, see read --all --help.")},
+        {CliCommand::ReadAll, QStringLiteral("read"), true, {}, {Option::all, Option::kind, Option::csv},
+         QStringLiteral("Reads every attached unit (of --kind) in device order; --csv also puts them in\n"
+                        "a table.")},
+        {CliCommand::Write, QStringLiteral("write"), false, {},
+         QStringList{Option::device, Option::kind, Option::from, Option::noBackup} + settingOptions(),
+         QStringLiteral("Reads a unit, lays the file's settings (--from) and the setting options over\n"
+                        "them, and writes the whole set. The settings read are first saved as a backup,\n"
+                        "unless --no-backup is given.\n"
+                        "For every unit of a kind at once, see write --all --help.")},
+        {CliCommand::WriteAll, QStringLiteral("write"), true, {},
+         {Option::all, Option::kind, Option::from, Option::idStart, Option::noBackup, Option::report},
+         QStringLiteral("Writes a file's settings to every unit of --kind, in device order. Needs --kind\n"
+                        "and --from. The settings read from each unit are first saved as a backup,\n"
+                        "unless --no-backup is given.")},
+        {CliCommand::Restore, QStringLiteral("restore"), false,
+         {{QStringLiteral("BACKUP"), QStringLiteral("The backup whose settings are written.")}},
+         {Option::device, Option::noBackup},
+         QStringLiteral("Writes a backup's settings back to a unit. The settings read from the unit are\n"
+                        "first saved as a new backup, unless --no-backup is given.")},
+        {CliCommand::Diff, QStringLiteral("diff"), false,
+         {{QStringLiteral("A"), QStringLiteral("A parameter file, a backup or device:N (the unit, read live).")},
+          {QStringLiteral("B"), QStringLiteral("The source to compare it with, given in the same way.")}},
+         {},
+         QStringLiteral("Compares the settings of two sources.\n"
+                        "Exit status: 0 the same, 1 different, 2 trouble.")},
+        {CliCommand::Show, QStringLiteral("show"), false,
+         {{QStringLiteral("FILE"), QStringLiteral("The parameter file.")}}, {},
+         QStringLiteral("Checks a parameter file and prints its settings.")},
+        {CliCommand::Doctor, QStringLiteral("doctor"), false, {}, {},
+         QStringLiteral("Support report: the USB devices of the units' vendor, access to them, and one\n"
+                        "version read of each unit.")},
+    };
+    return rows;
+}
+
+// The row of the command on the line; nullptr when there is none or its word is unknown. --all
+// only changes read and write; for the other commands a given --all is left for
+// refuseOptionsOfOtherCommands to reject, since none of them allow it.
+const CommandInfo *givenCommand(const QCommandLineParser &parser)
+{
+    const QString name = parser.positionalArguments().value(0);
+    const CommandInfo *given = nullptr;
+    // The first row of the word stands unless a later one matches --all better.
+    for (const CommandInfo &command : commands())
+        if (command.name == name && (!given || command.all == parser.isSet(Option::all)))
+            given = &command;
+    return given;
+}
+
 // Members are initialised in declaration order, so parser exists before addHelpOption and
 // addVersionOption are called on it; moving `parser` below them would call these on an
 // unconstructed object.
 struct Parser
 {
+    const CommandInfo *command;
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
 
-    Parser()
+    // Without a command it knows every option, as reading the arguments needs; with one it holds
+    // only what that command takes, for the command's help.
+    explicit Parser(const CommandInfo *onlyCommand = nullptr)
+        : command(onlyCommand)
     {
-        parser.setApplicationDescription(kDescription);
         // The positional names only shape the help text; takeCommand checks the actual count for
         // each command.
-        parser.addPositionalArgument(QStringLiteral("command"), kCommandNames + u'.');
-        parser.addPositionalArgument(QStringLiteral("files"),
-                                     QStringLiteral("show: a parameter file; restore: a backup; diff: two sources."),
-                                     QStringLiteral("[FILE...]"));
-        parser.addOptions({
+        if (command) {
+            parser.setApplicationDescription(command->description);
+            parser.addPositionalArgument(command->name, QStringLiteral("The command."), command->text());
+            for (const CommandFile &file : command->files)
+                parser.addPositionalArgument(file.name, file.description);
+        } else {
+            parser.setApplicationDescription(kDescription);
+            parser.addPositionalArgument(QStringLiteral("command"), kCommandNames + u'.');
+            parser.addPositionalArgument(
+                QStringLiteral("files"),
+                QStringLiteral("show: a parameter file; restore: a backup; diff: two sources."),
+                QStringLiteral("[FILE...]"));
+        }
+        QList<QCommandLineOption> options{
             {Option::json, QStringLiteral("Print machine-readable JSON.")},
             {Option::trace, QStringLiteral("Print every frame sent and received, and the USB requests around "
                                            "each, in hex with times, to stderr.")},
@@ -186,12 +295,15 @@
             {Option::report, QStringLiteral("write --all: also write each unit's outcome to a CSV table."),
              QStringLiteral("FILE")},
             {Option::noBackup, QStringLiteral("write, write --all, restore: save no backup of the unit first.")},
-        });
+        };
         // Each setting becomes an option with a value: N for a number, P for a choice name,
         // matching how takeSettings reads them back with numberOption or choiceOption.
         for (const SettingInfo &info : settings())
-            parser.addOption({qText(info.option), settingHelp(info),
-                              info.choices.empty() ? QStringLiteral("N") : QStringLiteral("P")});
+            options.emplaceBack(qText(info.option), settingHelp(info),
+                                info.choices.empty() ? QStringLiteral("N") : QStringLiteral("P"));
+        for (const QCommandLineOption &option : options)
+            if (!command || command->takes(option.names().constFirst()))
+                parser.addOption(option);
     }
 
     QString helpText() const
@@ -204,89 +316,12 @@
         // that way, or no argument zero is known, it stays as Qt wrote it.
         if (!startedAs.isEmpty() && text.startsWith(usage + startedAs))
             text.replace(usage.size(), startedAs.size(), QCoreApplication::applicationName());
+        // The epilogue is about the whole tool, so the help of one command goes without it.
+        if (command)
+            return text;
         return text + kEpilogue.arg(QLatin1String(kBackupFolderVariable), QLatin1String(kSimulatedUnitsVariable));
     }
 };
-
-// `all` only changes read and write; for the other commands a given --all is left for
-// refuseOptionsOfOtherCommands to reject, since none of them allow it.
-std::optional<CliCommand> commandNamed(const QString &name, bool all)
-{
-    if (name == u"list")
-        return CliCommand::List;
-    if (name == u"read")
-        return all ? CliCommand::ReadAll : CliCommand::Read;
-    if (name == u"write")
-        return all ? CliCommand::WriteAll : CliCommand::Write;
-    if (name == u"restore")
-        return CliCommand::Restore;
-    if (name == u"diff")
-        return CliCommand::Diff;
-    if (name == u"show")
-        return CliCommand::Show;
-    if (name == u"doctor")
-        return CliCommand::Doctor;
-    return std::nullopt;
-}
-
-// The options a command accepts besides json, trace and simulate. Only a single write takes the
-// setting options, while write --all takes its values from --from alone. PrintText, list, diff,
-// show and doctor accept none.
-std::set<QString> optionsOf(CliCommand command)
-{
-    using namespace Option;
-    switch (command) {
-    case CliCommand::PrintText:
-    case CliCommand::List:
-    case CliCommand::Diff:
-    case CliCommand::Show:
-    case CliCommand::Doctor:
-        return {};
-    case CliCommand::Read:
-        return {device, kind, save};
-    case CliCommand::ReadAll:
-        return {all, kind, csv};
-    case CliCommand::Write: {
-        std::set<QString> options{device, kind, from, noBackup};
-        for (const SettingInfo &info : settings())
-            options.insert(of(info.setting));
-        return options;
-    }
-    case CliCommand::WriteAll:
-        return {all, kind, from, idStart, noBackup, report};
-    case CliCommand::Restore:
-        return {device, noBackup};
-    }
-    // Reached only for a value outside the enum's named ones.
-    return {};
-}
-
-QString commandText(CliCommand command)
-{
-    switch (command) {
-    case CliCommand::PrintText:
-        return {};
-    case CliCommand::List:
-        return QStringLiteral("list");
-    case CliCommand::Read:
-        return QStringLiteral("read");
-    case CliCommand::ReadAll:
-        return QStringLiteral("read --all");
-    case CliCommand::Write:
-        return QStringLiteral("write");
-    case CliCommand::WriteAll:
-        return QStringLiteral("write --all");
-    case CliCommand::Restore:
-        return QStringLiteral("restore");
-    case CliCommand::Diff:
-        return QStringLiteral("diff");
-    case CliCommand::Show:
-        return QStringLiteral("show");
-    case CliCommand::Doctor:
-        return QStringLiteral("doctor");
-    }
-    return {};
-}
 
 // A device number as list shows it: the highest 16-bit number stands for no selection.
 std::optional<std::uint16_t> deviceNumber(int number)
@@ -332,12 +367,10 @@
     // takeFirst leaves only the command's own arguments in `positional` for the count checks
     // below.
     const QString name = positional.takeFirst();
-    // --all is read here already, because it chooses between read and read --all, and between
-    // write and write --all.
-    const auto command = commandNamed(name, parser.isSet(Option::all));
+    const CommandInfo *command = givenCommand(parser);
     if (!command)
         return failure.refuse(QStringLiteral("Unknown command '%1'; use %2.").arg(name, kCommandNames));
-    request.command = *command;
+    request.command = command->command;
 
     if (request.command == CliCommand::Show || request.command == CliCommand::Restore) {
         if (positional.size() != 1)
@@ -362,18 +395,17 @@
     }
 }
 
-void refuseOptionsOfOtherCommands(const QCommandLineParser &parser, CliCommand command, CliFailure &failure)
+void refuseOptionsOfOtherCommands(const QCommandLineParser &parser, CliFailure &failure)
 {
     if (failure.failed())
         return;
-    // These three go with every command and are never refused here.
-    const std::set<QString> globalOptions{Option::json, Option::trace, Option::simulate};
-    const std::set<QString> allowed = optionsOf(command);
-    // Stops at the first option that is neither global nor allowed, naming it with the command as
-    // the user would type it.
+    // takeCommand has refused a missing or unknown command, so there is a row here.
+    const CommandInfo &command = *givenCommand(parser);
+    // Stops at the first option that the command does not take, naming it with the command as the
+    // user would type it.
     for (const QString &option : parser.optionNames())
-        if (!globalOptions.contains(option) && !allowed.contains(option))
-            return failure.refuse(QStringLiteral("--%1 does not go with %2.").arg(option, commandText(command)));
+        if (!command.takes(option))
+            return failure.refuse(QStringLiteral("--%1 does not go with %2.").arg(option, command.text()));
 }
 
 // A whole number as the option's value; std::nullopt when it is not given.
@@ -529,10 +561,11 @@
     }
     CliRequest request;
     // --help and --version take precedence over everything else on the line, even an unknown
-    // command, and skip every further check.
+    // command, and skip every further check. With a known command --help is about that command
+    // alone; otherwise it is the general help.
     if (parser.isSet(setup.help) || parser.isSet(setup.version)) {
         request.command = CliCommand::PrintText;
-        request.text = parser.isSet(setup.help) ? setup.helpText()
+        request.text = parser.isSet(setup.help) ? Parser(givenCommand(parser)).helpText()
                                                 : QCoreApplication::applicationName() + u' '
                                                       + QCoreApplication::applicationVersion() + u'\n';
         return request;
@@ -546,7 +579,7 @@
     // The order matters: the command must be known before options are checked against it, and
     // takeFleetWrite relies on the kind and file that takeUnit and takeFiles have already stored.
     takeCommand(parser, request, failure);
-    refuseOptionsOfOtherCommands(parser, request.command, failure);
+    refuseOptionsOfOtherCommands(parser, failure);
     takeUnit(parser, request, failure);
     takeSettings(parser, request, failure);
     takeFiles(parser, request, failure);
